`cable-calc section` gives the support loads as CSV with `--supports-csv` and the spans with `--csv-out`, but the stringing table of the section has no CSV form, so a crew's sag sheet has to be copied out of the text answer by hand. Add `--stringing-csv FILE`, which writes one row per span and temperature with the span's number and length, the temperature, the sag and the tension. When no cable holds the load, the file has the header only. Naming the same output for `--stringing-csv` and `--supports-csv` must be a usage error. Commands without the new option behave as before.

The section command takes `--from`, `--to` and `--step` through `AddTemperatureOptions`, whose help says they describe the stringing table. The two CSV outputs next to them make no use of those temperatures: `--csv-out` is documented as one row per span with the columns of `kSectionCsvHeader`, and `--supports-csv` writes `SupportLoadCsvTable`. A spreadsheet user can therefore choose temperatures but cannot get the resulting sags in machine-readable form. The figures already exist when the support loads are written, because `stringing` is still in scope at that point.

I want a separate file rather than a change to `--csv-out`. Its header is fixed in `kSectionCsvHeader`, which has six case sags, the lowest point and the clearance mark, and scripts probably read it by those columns. Adding temperature columns there would break them, and their number would vary with `--step`. The command already has a pattern for a second table, namely a path in `TSectionOptions` that is empty when nothing is wanted, and a `WriteOutputFile` call after the answer. The new option follows that pattern, including `-` for standard output, which `WriteOutputFile` already understands.

For the layout, I considered one row per temperature with a sag column per span, which is what `SectionStringingTable` builds for reading. Its headings are made for people, and a column count that depends on `--spans` cannot be given in the help as a fixed header. One row per span and temperature keeps five fixed columns, `number,span,temperature,sag,tension`, and filters easily by span. The cost is that the tension repeats for every span, which is correct, since the spans of a section share one tension at each temperature.

I do not want a new way of formatting figures. `StringingCsvTable` already turns a `TStringing` into rows of temperature, sag and tension for CSV. `TSectionStringing` holds the ruling span's table in `Ruling` and the scaled sags in `Sags`, indexed by point and then by span. So I copy `Ruling`, replace the `Sag` of every point with the current span's value, and let `StringingCsvTable` format the result. Temperatures and tensions then come out in the format that function already gives, and only the sags differ between spans.

The length in the `span` column comes from the first cell of each row of `SectionCsvTable`, whose header starts with `span`. That makes the text identical to the one `--csv-out` writes, so the two files can be joined on it. The length alone is not a key, though: with `--spans 100,100` both spans have the same length and the same sags, and their rows could not be told apart. The leading `number`, counted from 1 in the section's order, resolves that.

Take `--spans 80,95,110,70 --from 0 --to 10 --step 5` with a cable that holds the load. The ruling span is sqrt(3043375 / 355), about 92.59 m. Today the temperatures 0, 5 and 10 reach neither CSV output. With `--stringing-csv sags.csv` the file has the header and 4 × 3 = 12 rows. The first three have number 1, a length of 80 m and the temperatures 0, 5 and 10. Their sags are the ruling span's multiplied by (80 / 92.59)², about 0.747, while the rows of span 3, at 110 m, carry a factor of about 1.41 with the same three tensions.

The other case is a class in which no cable holds the load. `TSection` then still has `Spans`, filled with the figures of the strongest cable, but by its own contract it has no stringing table. `SectionStringingCsvTable` therefore tests `section.Holds()` first and returns only the columns. The file is still created, so a script finds a valid CSV without rows and not a leftover from an earlier run. The exit status remains `kExitVerdict`, because the give-up is a verdict and not a failure.

Two output options bring one new way to go wrong. If both name the same path, the second write replaces the first and the support loads are lost without a word. If both are `-`, two tables with different headers run together. I compare the two texts and throw `TUsageError` right after the conversions and before `cable::RunSection`, so nothing is calculated or written. The comparison only takes effect when `--stringing-csv` is given, which leaves existing command lines alone. It compares the paths as typed and does not resolve `./a.csv` against `a.csv`.

The number of rows is the product of spans and temperatures, and both have limits of 10000, so an extreme request makes a very large table in memory. The sags themselves are already held in full by `stringing`, and a realistic section has a few dozen spans at most, so I accept building the table whole, which also suits `WriteOutputFile`, since it writes a file completely or not at all.

A test should pin the header, the 12 rows in span order and then temperature order, and the equality of the `span` cells with those of `--csv-out`. It should also check two equal spans numbered 1 and 2, a give-up that leaves the header alone with exit status 0, and the same path for both options ending with exit status 2 and no file. If the options are also described in a manual, that text has to be checked separately.

@@ -6,10 +6,15 @@
 #include "cli/TextDocument.h"
 #include "line/Section.h"
 #include "present/Answers.h"
+#include "present/Document.h"
 #include "present/LineTables.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cable::cli {
 namespace {
@@ -20,14 +25,51 @@
     std::string Clearance;
     TTemperatureTexts Temperatures;
     bool Csv = false;
-    std::string SupportsCsv; // where the support loads go as CSV; none when empty
+    std::string SupportsCsv;  // where the support loads go as CSV; none when empty
+    std::string StringingCsv; // where the stringing table goes as CSV; none when empty
 };
+
+// The columns of --stringing-csv: the span's number from 1, its length, then the columns of
+// StringingCsvTable.
+constexpr const char* kSectionStringingCsvHeader = "number,span,temperature,sag,tension";
+
+// The section's stringing table as CSV, one row per span and temperature, the spans in the
+// section's order; the header only after a give-up, which leaves no cable to string.
+TTable SectionStringingCsvTable(const TSection& section, const TSectionStringing& stringing) {
+    TTable table;
+    table.Columns = CsvHeaderColumns(kSectionStringingCsvHeader);
+    if (!section.Holds()) {
+        return table;
+    }
+    // The first cell of each row is the span's length, written as --csv-out writes it.
+    const TTable spans = SectionCsvTable(section, std::nullopt);
+    // The ruling span's table, its sags replaced by those of each span in turn: the temperatures
+    // and tensions are the same in every span.
+    TStringing ofSpan = stringing.Ruling;
+    table.Rows.reserve(section.Lengths.size() * ofSpan.Points.size());
+    for (size_t s = 0; s < section.Lengths.size(); ++s) {
+        for (size_t p = 0; p < ofSpan.Points.size(); ++p) {
+            ofSpan.Points[p].Sag = stringing.Sags[p][s];
+        }
+        const TTable figures = StringingCsvTable(ofSpan);
+        for (const TTableRow& point : figures.Rows) {
+            TTableRow row{TCell(std::to_string(s + 1)), spans.Rows[s].front()};
+            row.insert(row.end(), point.begin(), point.end());
+            table.Rows.push_back(std::move(row));
+        }
+    }
+    return table;
+}
 
 // Spans, clearance and temperatures are converted before any calculation runs.
 int RunSection(const TSectionOptions& o) {
     const std::vector<double> spans = SpansOption(o.Spans);
     const std::optional<double> clearance = ClearanceOption(o.Clearance);
     const std::vector<double> temperatures = TemperatureOptions(o.Temperatures);
+    // The second table would replace the first, or follow it on standard output.
+    if (!o.StringingCsv.empty() && o.StringingCsv == o.SupportsCsv) {
+        throw TUsageError("--stringing-csv and --supports-csv name the same output");
+    }
     // Qualified with cable:: because this local RunSection hides the calculation's function of the
     // same name.
     const TSection section = cable::RunSection(o.Texts, spans, ".");
@@ -64,6 +106,9 @@
         const std::vector<std::string> names = SupportNumbers(section.Supports.size());
         WriteOutputFile(o.SupportsCsv, RenderCsv(SupportLoadCsvTable(section.Supports, names)));
     }
+    if (!o.StringingCsv.empty()) {
+        WriteOutputFile(o.StringingCsv, RenderCsv(SectionStringingCsvTable(section, stringing)));
+    }
     // A section that does not hold still returns kExitVerdict: the give-up was reported as the
     // verdict.
     return kExitVerdict;
@@ -85,6 +130,12 @@
     command->add_flag("--csv-out", o->Csv,
                       std::string("write CSV, one row per span: ") + kSectionCsvHeader);
     AddSupportsCsvOption(*command, o->SupportsCsv);
+    command
+        ->add_option("--stringing-csv", o->StringingCsv,
+                     std::string("also write the stringing table as CSV to this file, '-' for "
+                                 "standard output, one row per span and temperature: ") +
+                         kSectionStringingCsvHeader)
+        ->type_name("FILE");
     return {command, [o] { return RunSection(*o); }};
 }
 
